The summary prints a target beside two of its figures: the ora feeds should take at most 2 times the floor, and 16 polls with nothing new should stay under 0.1% of the block budget. The program exits with 0 whatever those figures are, so a script cannot tell a good run from a regression without parsing the text. Add a `--check_targets` option that reports after the summary how each of these two targets fared and exits with 1 if one was missed or was not measured. Without the option, output and exit status stay as they are.

At the end of `main` the program compares its figures with their targets only in the text it prints. The ora line ends in "(target <= 2)" and the poll line in "(target < 0.1%)", and then comes an unconditional `return 0`. Nothing in the code performs either comparison, so the judgement is left to whoever reads the output. That works at a terminal but is useless to a build step, which looks at the exit status.

Take a run where the ora feeds average 50 ms and the floor 20 ms. The summary prints a ratio of 2.500 next to a target of 2, and the process still exits with 0. With `--check_targets` the same run prints the same summary, then a line saying that the ora target is missed, and exits with 1. If the 16 polls take 0.0004 ms per block in that run, they use 0.015% of the 2.667 ms budget, so the poll target is reported as met.

I make the check opt-in. These are wall-clock figures, and a busy machine can push a ratio past its limit without any change in the code. Someone who runs the program just to look at numbers should not get a failing status for that, while a script that wants a gate can ask for one. It also means that every existing invocation keeps its exit status.

The option needs a home on the command line. `benchmark::Initialize` consumes the flags it recognises and leaves the rest in `argv`, and `main` does nothing with what is left. Looking for `--check_targets` right after that call is therefore enough, and I need no parser of my own. I keep the name clear of the `--benchmark` prefix, because the library treats names with that prefix as its own.

The limits themselves are at present digits inside two format strings. If I simply wrote 2.0 and 0.1 again in the comparisons, the printed target and the enforced one could drift apart. So I define each limit once as a constant and pass it to `printf` with `%g`, which renders 2.0 as "2" and 0.1 as "0.1". The two summary lines therefore read exactly as before, and a later change of a limit reaches both the text and the check.

The comparisons have to follow the printed operators. The ora target is `<=`, so a ratio of exactly 2.0 is met. The poll target is `<`, so a share of exactly 0.1% is missed. Both are judged on the unrounded value: a ratio of 2.0004 prints as 2.000 and is still missed. I accept that oddity, because rounding before the comparison would quietly loosen the limit. Each comparison asks whether the target is met, so a ratio that is not a number comes out as missed too.

A plain true or false is not enough for the result. Both figures are printed behind `contains` checks on `g_ms`, because a benchmark filter can leave out the benchmarks that produce them. If a missing figure were treated as a pass, a mistyped filter would give a green check that had measured nothing. I therefore keep three outcomes, with "not measured" as the starting value, and only a figure that has actually been computed can move a target to "met" or "missed".

An unmeasured target then fails the checked run. The price is that `--check_targets` combined with a filter for the poll benchmark alone exits with 1, because the ora target has no figure. The alternative is to skip what was not measured, but then the status means something different depending on the filter, and an empty run passes. I prefer a status of 0 to mean that both targets were measured and met. The report names the unmeasured target, so the cause of such a failure is easy to see.

The SoundFont figure takes no part in this. The header comment describes it as time per note and gives no target, unlike the poll entry below it, so there is no limit to enforce. Inventing one here would be a separate decision about performance, and the new option should only hold the run to limits the program already states.

The judging stays beside the printing, inside the blocks that already guard on the measurements, so the ratio and the percentage are computed once and used for both purposes. The closing report goes through a small function that prints one line per target and returns the status. `main` calls it only when the option is present, so a run without it prints nothing extra. The report goes to standard output, next to the figures it refers to.

One weakness remains in how arguments are treated: a misspelt option such as `--check-targets` is ignored, just as any unknown argument is ignored now. Rejecting unknown arguments would change what existing invocations get, so I leave that alone. The target lines help here, because their absence from the output shows that no check took place.

A test should pin down the exit statuses rather than timings, which vary by machine. A filter that matches no benchmark together with `--check_targets` should report both targets as not measured and exit with 1, and the same filter without the option should exit with 0. The boundaries are worth checking by hand against the comparisons: a ratio of 2.0 passes and a share of 0.1% does not. The header comment also has to mention the option, since that is where the targets are introduced.

@@ -6,6 +6,8 @@
 //     the same 16 tracks with their notes resolved into voice recipes, time per note;
 //   - `InstrumentFeedReader::poll` with nothing new, 16 calls (one block of 16 instances)
 //     as a share of the 128-frame budget at 48 kHz (target: under 0.1%).
+// The summary prints the two targets beside their figures. With `--check_targets` they also
+// decide the exit status: 1 when a target is missed or its benchmarks did not run, else 0.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "instrument_feed_slot.hpp"
@@ -38,6 +41,11 @@
 constexpr int kTracks = 16;
 constexpr int kNotes = 10'000;
 constexpr std::uint32_t kRate = 48'000;
+
+// The targets, both as the summary prints them and as `--check_targets` judges them. The ratio
+// may equal its limit; the poll share has to stay below its own.
+constexpr double kMaxFloorRatio = 2.0;
+constexpr double kPollBudgetPercent = 0.1;
 
 // Members keep the order they are given in, and a repeated key is not merged. The vector is taken
 // by value so that each value can be moved on into the object.
@@ -194,18 +202,67 @@
 BENCHMARK(BM_SoundFontFeeds16x10k)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Poll16NothingNew)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What the run says about one target. It stays unmeasured when a benchmark behind its figure did
+// not run, as a filter may have it.
+enum class Verdict { Unmeasured, Met, Missed };
+
+struct Target {
+  const char* name;
+  Verdict verdict = Verdict::Unmeasured;
+
+  // Callers pass the comparison that holds when the target is met, so a figure that is not a
+  // number counts as missed.
+  void judge(bool met) { verdict = met ? Verdict::Met : Verdict::Missed; }
+};
+
+const char* verdict_text(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::Met:
+      return "met";
+    case Verdict::Missed:
+      return "missed";
+    case Verdict::Unmeasured:
+      break;
+  }
+  return "not measured";
+}
+
+// For use after `benchmark::Initialize`, which leaves the arguments it does not know in `argv`.
+bool has_flag(int argc, char** argv, std::string_view flag) {
+  for (int i = 1; i < argc; ++i) {
+    if (flag == argv[i]) return true;
+  }
+  return false;
+}
+
+// Prints one line per target and returns the exit status. An unmeasured target fails the check as
+// a missed one does: otherwise a filter that matches nothing would pass it.
+int check_targets(const std::vector<Target>& targets) {
+  int status = 0;
+  for (const Target& target : targets) {
+    std::printf("target \"%s\": %s\n", target.name, verdict_text(target.verdict));
+    if (target.verdict != Verdict::Met) status = 1;
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Called ahead of the run so that its work is not charged to whichever benchmark comes first.
   tarvik_soundfont::tables::warm_tables();
   benchmark::Initialize(&argc, argv);
+  const bool check = has_flag(argc, argv, "--check_targets");
+  Target ora_target{"ora feeds against the floor"};
+  Target poll_target{"poll x16, nothing new"};
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::printf("\nSummary (same run):\n");
   if (g_ms.contains("floor") && g_ms.contains("ora feeds")) {
-    std::printf("ora feeds 16 x 10,000 notes %8.2f ms, floor %8.2f ms: ratio %.3f (target <= 2)\n", g_ms["ora feeds"],
-                g_ms["floor"], g_ms["ora feeds"] / g_ms["floor"]);
+    const double ratio = g_ms["ora feeds"] / g_ms["floor"];
+    std::printf("ora feeds 16 x 10,000 notes %8.2f ms, floor %8.2f ms: ratio %.3f (target <= %g)\n", g_ms["ora feeds"],
+                g_ms["floor"], ratio, kMaxFloorRatio);
+    ora_target.judge(ratio <= kMaxFloorRatio);
   }
   if (g_ms.contains("soundfont feeds") && g_ms["soundfont notes"] > 0.0) {
     const double per_note_us = 1000.0 * g_ms["soundfont feeds"] / g_ms["soundfont notes"];
@@ -223,8 +280,10 @@
     // 48 frames pass per millisecond, so the block lasts 2.667 ms and the 0.1% target allows about
     // 2.67 us for 16 polls.
     const double budget_ms = 128.0 / 48.0;
-    std::printf("poll x16, nothing new: %.6f ms per block = %.5f%% of the 128-frame budget at 48 kHz (target < 0.1%%)\n",
-                g_ms["poll16"], 100.0 * g_ms["poll16"] / budget_ms);
-  }
-  return 0;
-}
+    const double percent = 100.0 * g_ms["poll16"] / budget_ms;
+    std::printf("poll x16, nothing new: %.6f ms per block = %.5f%% of the 128-frame budget at 48 kHz (target < %g%%)\n",
+                g_ms["poll16"], percent, kPollBudgetPercent);
+    poll_target.judge(percent < kPollBudgetPercent);
+  }
+  return check ? check_targets({ora_target, poll_target}) : 0;
+}
